The pad tests cover sticks, presses and per-pad state, but not the rumble a frame asks of the pads. If a strike and a sunk hole in one frame gave the short light pulse, these tests would still pass. Pin the pulse's strength and length for a strike, a sunk hole, both together and neither, and have the file's opening comment mention it.

The opening comment lists what these tests cover: stick hysteresis, the dominant axis on menus, latched presses and each pad's own state. The pulse is not on that list, although host/pad_input.h, which this file includes, also declares rumbleFor. That function takes two flags, struck and holed, and returns a Rumble with a strength and a number of milliseconds. It is pure logic that every host can share, so it belongs with the rest of what this comment describes.

The part worth pinning is the order of the two questions. rumbleFor asks about holed first and returns strength 1.0 for 400 milliseconds; only then does it ask about struck and return 0.4 for 120 milliseconds. The flags cover a whole displayed frame, and a frame can hold several ticks, so a strike and the ball dropping can probably arrive together on a short putt or a slow frame. If someone swapped the two conditions, each flag alone would still give the right pulse, and only the combined case would be wrong. The player would then feel the light tap where the long pulse belongs, which is easy to miss when playing by hand.

So I want a table with all four combinations of the flags. With struck and holed both true, the expected pulse is 1.0 for 400 milliseconds; with the conditions swapped the same row would get 0.4 for 120 and fail with its description printed. With both flags false, the expected pulse is strength 0 for 0 milliseconds. That row matters as well, because the zero length is how the header says that no pulse is wanted, and a default that drifted away from zero could make the pads buzz on quiet frames.

I considered checking only the relations, namely that a sunk hole is stronger and longer than a strike. That would leave room to tune the numbers, but it would also let an accidental change of either value through. The exact values are few and stated in one place, so a deliberate change costs one or two more lines here. Since rumbleFor is constexpr, static_assert would work too, but a failure would then stop the whole file from building, whereas a table of expectations reports each wrong row by name and lets the other tests run. Strength is a double, so I compare it with EXPECT_DOUBLE_EQ; milliseconds is an int and takes EXPECT_EQ.

The table needs no PadInput, because the pulse depends on the two flags alone and not on which pads are plugged in. A small struct with a description and a loop matches the standard-button test just above, which also streams its case into the failure message. The new test goes after that one, inside the same unnamed namespace, and needs no further include. The opening comment has to name the pulse too, or it would understate what the file checks. Nothing in the program itself changes, and the checks above the new test stay as they are.

@@ -1,6 +1,6 @@
 // The pads' logic every host shares, fed by hand: stick hysteresis, the
-// dominant axis on menus, presses latched until a tick has seen them, and
-// each pad's state its own.
+// dominant axis on menus, presses latched until a tick has seen them, each
+// pad's state its own, and the pulse a frame's ticks ask of the pads.
 #include "host/pad_input.h"
 
 #include <gtest/gtest.h>
@@ -296,5 +296,28 @@
   EXPECT_EQ(standardGamepadButtons[2], PadInput::muteButton);
 }
 
+struct RumbleCase {
+  const char* what;
+  bool struck, holed;  // over the frame's ticks
+  double strength;
+  int milliseconds;
+};
+
+// A frame can hold both the strike and the ball dropping: the hole's pulse
+// wins, whichever else happened.
+TEST(PadInputTest, AHoleRumblesLongAndStrongAStrikeShortAndLight) {
+  const RumbleCase cases[] = {
+      {"neither", false, false, 0.0, 0},
+      {"a strike", true, false, 0.4, 120},
+      {"a sunk hole", false, true, 1.0, 400},
+      {"a strike and a sunk hole in one frame", true, true, 1.0, 400},
+  };
+  for (const RumbleCase& c : cases) {
+    const Rumble rumble = rumbleFor(c.struck, c.holed);
+    EXPECT_DOUBLE_EQ(rumble.strength, c.strength) << c.what;
+    EXPECT_EQ(rumble.milliseconds, c.milliseconds) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zembrolt::testing
